When the service crashes or gives an unexpected answer, some hostile input tests say too little about what happened. The health check after a test reports only a wrong number. The wrong-member-type test stops at the first answer that is not JSON, so the remaining requests go untried. The password flood test gives only two totals and ignores any other status. Failures there should show what came back, what the client saw and what the service logged, and the flood totals should show the sequence of statuses. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. ExpectAlive compares fresh.Get("/healthz").status with 200 and discards the rest of the HttpResult. If the service is gone, the report says that 0 is not 200. HttpResult has an error member for exactly this case, and ServiceProcess offers ErrorLog(), which returns what the process wrote to stderr. Neither reaches the person reading the failure.

The two loops over wrong member types have a sharper problem. After the status check they call json::parse on the body in its default form, which throws when the text is not JSON. An empty body, as left by a connection that closes without an answer, is such a text. The exception leaves the test body, so the remaining requests are not sent and the failure ends in a parse error that says nothing about the service. In the loop over records, the check on the error member does not even name the record it belongs to.

Take the request with {"id": null} to /prod/loaduser and suppose that it kills the process. The client then returns status 0 and an empty body. Today the status check reports 0 against 400 with the path and the request, then json::parse throws and the test is over. With exceptions turned off, parse returns a discarded value, contains("error") is false on it, and the check fails in the ordinary way. The message then holds status 0, the client's error and the end of the service's log, and the loop goes on to the next request.

The flood test hides information differently. It counts 401 and 429 and lets any other status pass without a word. If the attempt with i equal to 12 gets a 500 while the others behave, refused is 10 and limited is 19, so the only complaint is 19 against 20. I want that attempt reported where it happens, with its number and its answer. This cannot fail a run that passes today: the loop makes 30 attempts and the totals must be 10 and 20, so a single other status already makes one of them wrong.

The totals also cannot tell two likely causes apart. A burst of 11 gives eleven 401 answers and then nineteen 429 answers. An attempt given back halfway gives ten 401 answers, a few 429, one more 401, and 429 again. Both end as 11 and 19. Keeping the statuses in order and printing them with both totals separates the cases at a glance, which matters because the comment above these checks already warns about a slower login or a faster refill.

I prefer one small function that turns an HttpResult and a ServiceProcess into text over repeating the status, the error, the body and the log in each message. It has to stand before the fixture class, because ExpectAlive uses it. The other choice would be to stop each loop at the first bad answer with an ASSERT, but that hides whether one request is at fault or all that follow, and it would leave later checks unevaluated. So the loops keep running and the checks stay non-fatal.

Running on has a cost: when the service is down, each remaining request repeats the log. I therefore keep only the last 2000 characters, since the end of the log is where a crash most probably shows. An empty log is printed as (empty), so that silence from the service is not mistaken for a missing part of the message. The client error appears only when there is one. Googletest evaluates the streamed text only when a check fails, so a passing run does not read the log for these messages.

No expected status, count or member changes, and no other file is involved, because HttpResult and ErrorLog() are already declared in the headers that the fixture brings in. A separate test for the text seems unnecessary to me. What has to hold is that the existing cases pass as before, for both store kinds, and that an answer which is not JSON becomes a plain failed check in these loops.

@@ -23,6 +23,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The text for a failed check: what came back, what the client saw, and the end of what the
+// service wrote to stderr. With it a wrong answer can be told from a service that is gone.
+std::string DescribeAnswer(const HttpResult& r, const ServiceProcess& process) {
+  // Only the end is kept, because a loop over many requests would repeat a long log each time.
+  constexpr std::size_t kLogTail = 2000;
+  std::string log = process.ErrorLog();
+  if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+  std::string text = "status " + std::to_string(r.status);
+  if (!r.error.empty()) text += "\nclient error: " + r.error;
+  text += "\nbody: " + r.body;
+  text += "\nservice log: " + (log.empty() ? std::string("(empty)") : log);
+  return text;
+}
 
 // Each test runs once for each store kind given at the instantiations below, with a new
 // RunningService of its own, so accounts made or limits used up by one test are not carried in
@@ -36,7 +50,8 @@
     // A new client is used because the connection of the shared one may have been closed by the
     // requests a test has just sent.
     HttpClient fresh(service->process->port());
-    EXPECT_EQ(fresh.Get("/healthz").status, 200);
+    HttpResult r = fresh.Get("/healthz");
+    EXPECT_EQ(r.status, 200) << DescribeAnswer(r, *service->process);
   }
   std::unique_ptr<RunningService> service;
 };
@@ -193,8 +208,11 @@
   };
   for (const auto& [path, body] : requests) {
     HttpResult r = client().Post(path, body);
-    EXPECT_EQ(r.status, 400) << path << " " << body;
-    EXPECT_TRUE(json::parse(r.body).contains("error")) << r.body;
+    EXPECT_EQ(r.status, 400) << path << " " << body << "\n" << DescribeAnswer(r, *service->process);
+    // With exceptions turned off, an answer that is not JSON fails this check and the loop goes on
+    // to the next request.
+    EXPECT_TRUE(json::parse(r.body, nullptr, false).contains("error"))
+        << path << " " << body << "\n" << DescribeAnswer(r, *service->process);
   }
 
   json good = json::parse(RecordBody(id));
@@ -223,8 +241,9 @@
   records.push_back(json::object());
   for (const json& r : records) {
     HttpResult saved = client().Post("/prod/saveusersettings", r.dump());
-    EXPECT_EQ(saved.status, 400) << r.dump();
-    EXPECT_TRUE(json::parse(saved.body).contains("error"));
+    EXPECT_EQ(saved.status, 400) << r.dump() << "\n" << DescribeAnswer(saved, *service->process);
+    EXPECT_TRUE(json::parse(saved.body, nullptr, false).contains("error"))
+        << r.dump() << "\n" << DescribeAnswer(saved, *service->process);
   }
   // The account is still there, untouched, and still has no record.
   EXPECT_EQ(client().Post("/userlogin/korbanuserlogin", LoginBody("Ivy", "pass-word")).status, 200);
@@ -244,18 +263,27 @@
                 .status,
             200);
   int refused = 0, limited = 0;
+  // The statuses in the order they came: a 401 after a 429 points to an attempt given back during
+  // the loop, a longer run of 401 at the start to a larger burst.
+  std::string order;
   for (int i = 0; i < 30; ++i) {
     HttpResult r = client().Post("/userlogin/korbanuserlogin", LoginBody("Kim", "guess" + std::to_string(i)));
-    if (r.status == 401) ++refused;
-    if (r.status == 429) {
+    order += " " + std::to_string(r.status);
+    if (r.status == 401) {
+      ++refused;
+    } else if (r.status == 429) {
       ++limited;
-      EXPECT_TRUE(json::parse(r.body).contains("error"));
+      EXPECT_TRUE(json::parse(r.body, nullptr, false).contains("error"))
+          << "attempt " << i << ": " << DescribeAnswer(r, *service->process);
+    } else {
+      // One of the counts below is wrong then too, but it cannot say what came instead.
+      ADD_FAILURE() << "attempt " << i << ": " << DescribeAnswer(r, *service->process);
     }
   }
   // The counts are exact, 10 + 20 = 30, so they hold only while no attempt is given back during
   // the loop. A slower login or a faster refill would raise the first number and lower the second.
-  EXPECT_EQ(refused, 10) << "the default burst is 10 attempts";
-  EXPECT_EQ(limited, 20);
+  EXPECT_EQ(refused, 10) << "the default burst is 10 attempts; statuses:" << order;
+  EXPECT_EQ(limited, 20) << "statuses:" << order;
   // Limited means limited: even the right password waits.
   EXPECT_EQ(client().Post("/userlogin/korbanuserlogin", LoginBody("Kim", "right-password")).status, 429);
   // Other endpoints are not affected.
